Rework how a forwarded pipe moves its bytes. Today a local peer that reads slowly makes the loop shift the whole backlog each time channel data follows a partial write. Data read from the channel in flushToLocal is copied into the backlog even when the local socket could take it at once, and the storage from one large read stays with the pipe. The rules for a shut window or a refused write are also spelled out three times. We want that waste gone and those rules in one place. Once the server has closed a channel, upload bytes still waiting should no longer be offered to it, so delivered data can still reach the local side. Byte order and backpressure must stay as they are.

Each pipe keeps two backlogs, toLocal and toRemote, and each is a vector paired with an offset. Every user of a backlog repeats the arithmetic by hand: the poll entry compares offset and size, pipeFinished does it the other way round, lingerLocal has its own lambda, and the flush functions clear the vector and zero the offset as a pair. Nothing enforces that pairing, and the cost of the bytes is decided separately in each place.

The first cost is in onChannelData. When toLocalOff is above zero, it erases the written prefix before it appends, and that moves every byte still waiting. If the local peer takes small bites while packets keep arriving, each bite followed by a packet moves almost the whole backlog again.

An example shows the size of this. Suppose toLocal holds 200,000 bytes, which is below kToLocalCap, and the socket takes 4,000. The next packet, also 4,000 bytes, makes the present code move 196,000 bytes to the front in order to add 4,000. The next round does the same, for as long as the peer stays slow.

The second cost is in flushToLocal. Whatever it reads from the channel goes into toLocal with assign, and only the next pass of the loop writes it to the socket. When the socket has room, that copy serves no purpose. readLocal already works the better way round in the other direction: it writes from its own buffer first and stores only the remainder.

The same assign has a side effect on memory. On a bigWindow pipe one read can return up to kBigWindow bytes, and clear() keeps a vector's capacity. So a single large burst leaves the pipe holding that much storage until it closes, even if it is idle from then on.

I want one small type for a backlog, PendingBytes, with Append, Consume, Front, Size and Empty. Append drops the consumed prefix only when the prefix is at least as long as what still waits. In the example, head_ is 4,000 against 196,000 waiting, so nothing moves. With the same rhythm of 4,000 in and 4,000 out, the first move comes when head_ reaches 196,000, after 49 such rounds instead of after each one. A move therefore never costs more than the bytes already consumed since the last one.

A ring buffer would avoid moves altogether, and it is the obvious alternative. However, it needs a fixed capacity or its own growth logic, and a wrapped backlog needs two writes to go out. The lazy drop keeps one contiguous span for WriteSome and ssh_channel_write. The price is some extra storage. In onChannelData the prefix that survives an append is shorter than the waiting bytes, and those stay within kToLocalCap, so the stored length stays below twice that cap.

That bound also gives a sensible limit for what an emptied backlog may keep. Consume releases the storage only when the capacity exceeds twice kToLocalCap, so ordinary pipes mostly reuse their allocation, while the remainder of an oversized read does not stay behind. A bigWindow pipe with a persistently slow local peer will allocate again for each large remainder. I accept that, because the direct write already removes the allocation whenever the peer keeps up.

For the direct write, Pipe gets WriteLocal and Deliver. Deliver writes straight from the read buffer if toLocal is empty and queues what the socket did not take. If toLocal already holds bytes, it only appends, so older bytes always go first. Take a read of 1,000,000 bytes. Today all of them are copied into toLocal before the first write. With Deliver, a socket that takes everything causes no copy, and a socket that takes 200,000 leaves 800,000 to store. Deliver returns false if anything is left or the write failed, and flushToLocal then returns, just as it does today after a partial write.

The other half of the work is the window handling. serviceMessages, flushToRemote and readLocal each decide what a zero window, a negative result and a zero result from ssh_channel_write mean. The first two loops are nearly identical, and readLocal has a variant that derives writeRefused from the window afterwards. I put this into Pipe::Send, which returns how many bytes went out and sets windowWait, writeRefused or failed when it stops early. A zero window sets writeRefused to false, as the readLocal variant does today, because a shut window is not a refusal.

Send also checks remoteClosed before each write. serviceMessages has that check in its loop condition, but flushToRemote has none, and readLocal looks only once at its start. libssh probably answers a write to a closed channel with an error. In that case failed is set, pipeFinished returns true at once, and whatever toLocal still holds is lost. With the check in Send, the unsent upload bytes simply stay behind. The pipe then ends through the normal route in pipeFinished: toLocal drains, the local side gets its end-of-data, and remoteClosed completes the condition.

This must not make the loop spin. pollEntry does not ask for kPollIn once remoteClosed is set, and Send does not set windowWait when it stops for that reason. The pipe is therefore polled only for kPollOut while it has something to deliver. For message channels, Send works on the span from Outgoing across several writes. That is safe because only the loop takes from that queue, and the writer's later messages go behind the front one. Sent is called before the failed check, so bytes that went out before an error are still counted.

I also looked at lingerLocal, which calls flushToLocal after the channel has been freed. The new flushToLocal still returns at the channelBuffered check before it touches the channel. For that path to stay safe, end() has to clear channelBuffered when it frees the channel, which I should confirm. Inside flushToLocal, the case where ssh_channel_poll runs the data callback also keeps its continue, now on toLocal.Empty().

A test should compare a long download, byte for byte, through a local peer that reads in small pieces, and an upload larger than the channel window, since these exercise Append after partial writes and Send with a shut window. A subsystem stream whose reader pauses during a large transfer covers the remainder path in Deliver. Another case should have the server deliver data and close the channel while the local side is still sending, and then expect all of the delivered data followed by end-of-data. The number of moves and copies is not visible from outside, so I would leave it to review rather than to a timing check.

@@ -52,6 +52,44 @@
 
 common::Error closedError() { return common::Error("SSH connection is closed"); }
 
+// Bytes that wait for one side of a pipe to take them: appended at the back,
+// consumed from the front, always one contiguous piece.
+class PendingBytes {
+ public:
+  bool Empty() const { return head_ == bytes_.size(); }
+  std::size_t Size() const { return bytes_.size() - head_; }
+  std::span<const std::uint8_t> Front() const { return std::span<const std::uint8_t>(bytes_).subspan(head_); }
+
+  void Append(std::span<const std::uint8_t> data) {
+    // The consumed part goes only once it is at least as long as what still
+    // waits: then a move costs no more than the bytes consumed since the last.
+    if (head_ > 0 && head_ >= Size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+
+  void Consume(std::size_t n) {
+    head_ += n;
+    if (head_ < bytes_.size()) return;
+    head_ = 0;
+    if (bytes_.capacity() > kKeptStorage) {
+      std::vector<std::uint8_t>().swap(bytes_);
+    } else {
+      bytes_.clear();
+    }
+  }
+
+ private:
+  // What an emptied queue may keep allocated. Gathered channel data stays
+  // below this; the rest of a kBigWindow read may not.
+  static constexpr std::size_t kKeptStorage = 2 * kToLocalCap;
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t head_ = 0;  // consumed bytes at the front of bytes_
+};
+
 }  // namespace
 
 // One channel whose data the loop copies to and from a local socket.
@@ -60,10 +98,8 @@
   ssh_channel ch = nullptr;
   platform::UniqueFd local;
   ssh_channel_callbacks_struct callbacks{};
-  std::vector<std::uint8_t> toLocal;  // read from the channel, not yet written
-  std::size_t toLocalOff = 0;
-  std::vector<std::uint8_t> toRemote;  // read locally, not yet taken by the window
-  std::size_t toRemoteOff = 0;
+  PendingBytes toLocal;          // read from the channel, not yet written
+  PendingBytes toRemote;         // read locally, not yet taken by the window
   bool localEof = false;         // the local side sent end-of-data; channel EOF sent
   bool remoteEof = false;        // channel EOF received
   bool remoteClosed = false;     // channel close received
@@ -77,6 +113,16 @@
   // A message channel instead of a local socket (then local is not open).
   std::shared_ptr<MessageChannel> msg;
   std::function<void()> onDone;
+
+  // Writes data to the channel as far as the window allows; returns how much
+  // went out. When that is not all, the pipe waits for the window, has
+  // failed, or the server closed the channel.
+  std::size_t Send(std::span<const std::uint8_t> data);
+  // One write to the local socket; returns how much it took.
+  std::size_t WriteLocal(std::span<const std::uint8_t> data);
+  // Passes data to the local socket behind what already waits, and keeps in
+  // toLocal what the socket does not take; true when nothing is left.
+  bool Deliver(std::span<const std::uint8_t> data);
 };
 
 // A channel being opened.
@@ -205,7 +251,7 @@
       }
       if (p.msg) {
         serviceMessages(p);
-      } else if (p.toLocalOff < p.toLocal.size()) {
+      } else if (!p.toLocal.Empty()) {
         flushToLocal(p);
       }
       if (pipeFinished(p)) {
@@ -245,10 +291,10 @@
   // A message channel has no descriptor: it is served every turn.
   if (p.msg) return {-1, 0, 0};
   short ev = 0;
-  if (!p.localEof && !p.windowWait && !p.remoteClosed && p.toRemoteOff == p.toRemote.size()) {
+  if (!p.localEof && !p.windowWait && !p.remoteClosed && p.toRemote.Empty()) {
     ev |= platform::kPollIn;
   }
-  if (p.toLocalOff < p.toLocal.size() || (p.channelBuffered && !p.localShutWr)) ev |= platform::kPollOut;
+  if (!p.toLocal.Empty() || (p.channelBuffered && !p.localShutWr)) ev |= platform::kPollOut;
   // poll reports a hang-up whatever was asked. A pipe that only waits for
   // the window is left out until the window opens, or a closed local peer
   // would wake every turn; after local end-of-data the hang-up is what
@@ -406,20 +452,15 @@
   // The packets of one poll round are gathered and written to the local
   // socket together after the round, one send for many packets. libssh hands
   // its buffered bytes over oldest first, so taking a prefix keeps the order.
-  std::size_t pending = p->toLocal.size() - p->toLocalOff;
+  std::size_t pending = p->toLocal.Size();
   if (pending >= kToLocalCap) {
     // What we leave stays in libssh's buffer and holds the window shut,
     // which is the backpressure towards the server.
     p->channelBuffered = true;
     return 0;
   }
-  if (p->toLocalOff > 0) {
-    p->toLocal.erase(p->toLocal.begin(), p->toLocal.begin() + static_cast<std::ptrdiff_t>(p->toLocalOff));
-    p->toLocalOff = 0;
-  }
   std::size_t take = std::min<std::size_t>(len, kToLocalCap - pending);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  p->toLocal.insert(p->toLocal.end(), bytes, bytes + take);
+  p->toLocal.Append({static_cast<const std::uint8_t*>(data), take});
   if (take < len) p->channelBuffered = true;
   return static_cast<int>(take);
 }
@@ -449,20 +490,25 @@
   if (revents & (platform::kPollIn | platform::kPollHup)) readLocal(p);
 }
 
+std::size_t Loop::Pipe::WriteLocal(std::span<const std::uint8_t> data) {
+  auto r = platform::WriteSome(local.fd(), data);
+  if (r.kind == platform::IoResult::Failed) failed = true;
+  return r.kind == platform::IoResult::Done ? r.n : 0;
+}
+
+bool Loop::Pipe::Deliver(std::span<const std::uint8_t> data) {
+  if (toLocal.Empty()) data = data.subspan(WriteLocal(data));
+  if (failed) return false;
+  if (!data.empty()) toLocal.Append(data);
+  return toLocal.Empty();
+}
+
 void Loop::flushToLocal(Pipe& p) {
   while (!p.failed) {
-    if (p.toLocalOff < p.toLocal.size()) {
-      auto r = platform::WriteSome(p.local.fd(), std::span<const std::uint8_t>(p.toLocal).subspan(p.toLocalOff));
-      if (r.kind == platform::IoResult::Failed) {
-        p.failed = true;
-        return;
-      }
-      if (r.kind == platform::IoResult::WouldBlock) return;
-      p.toLocalOff += r.n;
-      if (p.toLocalOff < p.toLocal.size()) return;
-    }
-    p.toLocal.clear();
-    p.toLocalOff = 0;
+    if (!p.toLocal.Empty()) {
+      p.toLocal.Consume(p.WriteLocal(p.toLocal.Front()));
+      if (p.failed || !p.toLocal.Empty()) return;
+    }
     if (!p.channelBuffered) return;
     if (p.bigWindow) {
       if (!bigRead_) bigRead_.reset(new std::uint8_t[kBigWindow]);
@@ -471,13 +517,13 @@
         p.channelBuffered = false;
         return;
       }
-      p.toLocal.assign(bigRead_.get(), bigRead_.get() + n);
+      if (!p.Deliver({bigRead_.get(), static_cast<std::size_t>(n)})) return;
       continue;
     }
     // With libssh's buffer empty this reads the socket and may run the data
     // callback, which then fills toLocal itself.
     int avail = ssh_channel_poll(p.ch, 0);
-    if (p.toLocalOff < p.toLocal.size()) continue;
+    if (!p.toLocal.Empty()) continue;
     if (avail <= 0) {
       p.channelBuffered = false;
       return;
@@ -489,7 +535,7 @@
       p.channelBuffered = false;
       return;
     }
-    p.toLocal.assign(buf.begin(), buf.begin() + n);
+    if (!p.Deliver({buf.data(), static_cast<std::size_t>(n)})) return;
   }
 }
 
@@ -502,24 +548,10 @@
   while (!p.remoteClosed) {
     std::span<const std::uint8_t> out = p.msg->Outgoing();
     if (out.empty()) break;
-    uint32_t window = ssh_channel_window_size(p.ch);
-    if (window == 0) {
-      p.windowWait = true;
-      break;
-    }
-    std::size_t n = std::min<std::size_t>(window, out.size());
-    int w = ssh_channel_write(p.ch, out.data(), static_cast<uint32_t>(n));
-    if (w < 0) {
-      p.failed = true;
-      return;
-    }
-    if (w == 0) {
-      // Held back during a key re-exchange; see flushToRemote.
-      p.windowWait = true;
-      p.writeRefused = true;
-      break;
-    }
-    p.msg->Sent(static_cast<std::size_t>(w));
+    const std::size_t sent = p.Send(out);
+    if (sent > 0) p.msg->Sent(sent);
+    if (p.failed) return;
+    if (sent < out.size()) break;
   }
   while (p.channelBuffered) {
     const std::size_t free = p.msg->Free();
@@ -548,33 +580,40 @@
   }
 }
 
+std::size_t Loop::Pipe::Send(std::span<const std::uint8_t> data) {
+  std::size_t sent = 0;
+  // A channel the server closed takes nothing more, but what it delivered
+  // before is still owed to the local side: that is no failure.
+  while (sent < data.size() && !remoteClosed) {
+    uint32_t window = ssh_channel_window_size(ch);
+    if (window == 0) {
+      windowWait = true;
+      writeRefused = false;
+      break;
+    }
+    std::size_t n = std::min<std::size_t>(window, data.size() - sent);
+    int w = ssh_channel_write(ch, data.data() + sent, static_cast<uint32_t>(n));
+    if (w < 0) {
+      failed = true;
+      break;
+    }
+    if (w == 0) {
+      // The window is open, yet libssh holds writes back while it
+      // re-exchanges keys.
+      windowWait = true;
+      writeRefused = true;
+      break;
+    }
+    sent += static_cast<std::size_t>(w);
+  }
+  return sent;
+}
+
 // Sends what waits in toRemote as far as the window allows; true when none
 // is left.
 bool Loop::flushToRemote(Pipe& p) {
-  while (p.toRemoteOff < p.toRemote.size()) {
-    uint32_t window = ssh_channel_window_size(p.ch);
-    if (window == 0) {
-      p.windowWait = true;
-      return false;
-    }
-    std::size_t n = std::min<std::size_t>(window, p.toRemote.size() - p.toRemoteOff);
-    int w = ssh_channel_write(p.ch, p.toRemote.data() + p.toRemoteOff, static_cast<uint32_t>(n));
-    if (w < 0) {
-      p.failed = true;
-      return false;
-    }
-    if (w == 0) {
-      // The window is open, yet libssh holds writes back while it
-      // re-exchanges keys.
-      p.windowWait = true;
-      p.writeRefused = true;
-      return false;
-    }
-    p.toRemoteOff += static_cast<std::size_t>(w);
-  }
-  p.toRemote.clear();
-  p.toRemoteOff = 0;
-  return true;
+  if (!p.toRemote.Empty()) p.toRemote.Consume(p.Send(p.toRemote.Front()));
+  return p.toRemote.Empty();
 }
 
 void Loop::readLocal(Pipe& p) {
@@ -606,16 +645,9 @@
       case platform::IoResult::Done:
         break;
     }
-    int w = ssh_channel_write(p.ch, buf.data(), static_cast<uint32_t>(r.n));
-    if (w < 0) {
-      p.failed = true;
-      return;
-    }
-    if (static_cast<std::size_t>(w) < r.n) {
-      p.toRemote.assign(buf.begin() + w, buf.begin() + static_cast<std::ptrdiff_t>(r.n));
-      p.toRemoteOff = 0;
-      p.windowWait = true;
-      p.writeRefused = ssh_channel_window_size(p.ch) > 0;
+    const std::size_t sent = p.Send({buf.data(), r.n});
+    if (sent < r.n) {
+      p.toRemote.Append({buf.data() + sent, r.n - sent});
       return;
     }
     // A short read drained the socket: asking again would only say so.
@@ -633,7 +665,7 @@
     if (p.remoteEof && !p.channelBuffered) p.msg->End(std::nullopt);
     return p.remoteClosed && !p.channelBuffered;
   }
-  bool drained = p.toLocalOff >= p.toLocal.size() && !p.channelBuffered;
+  bool drained = p.toLocal.Empty() && !p.channelBuffered;
   if (p.remoteEof && drained && !p.localShutWr) {
     // The far end sent end-of-data and all of it reached the local side.
     platform::ShutdownWrite(p.local.fd());
@@ -729,7 +761,7 @@
 // kLinger; whatever is left then is closed.
 void Loop::lingerLocal(std::list<std::unique_ptr<Pipe>> pipes) {
   const auto until = common::Clock::now() + kLinger;
-  auto owed = [](const Pipe& p) { return p.toLocalOff < p.toLocal.size(); };
+  auto owed = [](const Pipe& p) { return !p.toLocal.Empty(); };
   std::vector<platform::PollFd> fds;
   while (!pipes.empty()) {
     fds.clear();
